Resolving the sound library's entries records one outcome twice: a flag says whether all of them were found, and a separate string names the first one missing. Each entry's line must repeat the bookkeeping for both. A line that forgets the flag still compiles, and a library lacking that entry would then be accepted with a null pointer in the table. The optional `SDL_SetHint` lookup also repeats the symbol cast by hand. Keep a single record of failure, make an entry's line state just its name and its slot, and share the lookup. Messages and results stay as they are.

`resolveAll` fills the `MixerLibrary` table by calling `resolve` once per entry, and each call does two kinds of work. It looks the symbol up and stores it, and it also maintains the failure record, which is split in two. The returned bool is folded into `all` with `&=`, and the string `missing` receives the name if it is still empty. `load` then uses the bool to decide whether to give up and the string to fill in the message.

The two records always describe the same fact. `all` becomes false when some lookup returns null, and `missing` becomes non-empty on the first such lookup, since every name passed is a non-empty literal. Nothing ties them together except that every line is written in full. If someone adds an entry and writes a plain `resolve(...)` call without `all &=`, it compiles, `missing` is set when the symbol is absent, and `resolveAll` still returns true. `load` would then hand out a table with a null function pointer, and the mistake would surface as a crash at the first call through it instead of as the one-line message.

The simplest cure is to keep the record that carries more information, which is the name. `resolveAll` can return a `const char*`: the first missing name, or null when nothing is missing. The bool goes away, and so does the out parameter. A plain pointer is enough because the names are string literals, which live as long as the program, so there is no ownership to think about and this code no longer needs `std::string`.

For the per-entry lines I want the handle and the bookkeeping out of sight. A local generic lambda, `require`, can capture `library` and `missing` by reference and take just the name and the slot. Its slot parameter has to be `auto&` because the members have different function pointer types. It returns nothing, so there is no result for a line to drop: writing the line at all is enough to have a failure recorded.

I considered a static array of names and slots walked by a loop, but the slots have different pointer types, so the array would need them erased to something like `void**`, which loses more than it gains. A macro that builds both the symbol name and the member from one token would remove the last repetition, but the symbols carry the prefixes `SDL_` and `Mix_` while the members do not, so it would need two macros or an extra argument. Plain calls stay easier to read and to search for.

That leaves `resolve` as a pure lookup: it stores the cast `dlsym` result in the slot and says whether it found anything. In that form it also suits `SDL_SetHint`, where `load` currently writes its own `reinterpret_cast` around `dlsym`. That entry is optional: when it is absent the hint is skipped and loading goes on. So it should call `resolve` directly and not go through `require`. The difference between a required and an optional entry then shows in which of the two is called.

Take a library that lacks `Mix_OpenAudio` and `Mix_Volume`. Today `missing` becomes "Mix_OpenAudio", the later failure leaves it alone because it is no longer empty, `all` ends false, and the message names `Mix_OpenAudio`. With the new lines `missing` points at "Mix_OpenAudio" after the first failure, `!missing` is false at the second, and that same pointer is returned and printed. For a complete library, today `all` stays true and the string stays empty; afterwards the returned pointer is null, the `if` in `load` is not taken, and loading continues to the hint.

The order of the lookups matters, because it decides which name is printed when several are absent, so I keep the entries in their present sequence. I also keep looking up the remaining entries after a failure, as today. Stopping early would save nothing worth having on a path that ends in silence anyway, and it would need a branch per entry. The wording of the message does not change either.

Callers are unaffected: the audio service, the sound cache and the sound probe just call `mixerLibrary()`, whose signature and results stay the same. The effect limits test dereferences its result, so it already exercises the path where every entry resolves. The failing path is harder to pin down, since a test would probably have to put a stub library under the name in `kMixerName`. Such a test should leave out two required entries and check that the message names the earlier one and that the result is null. A second case should omit just `SDL_SetHint` and check that the library is still accepted.

@@ -6,7 +6,6 @@
 #include <dlfcn.h>
 
 #include <cstdio>
-#include <string>
 
 namespace taluvin {
 
@@ -17,39 +16,41 @@
 constexpr const char* kMixerName = "libSDL2_mixer-2.0.so.0";
 
 template <typename Entry>
-bool resolve(void* library, const char* name, Entry& entry, std::string& missing) {
+bool resolve(void* library, const char* name, Entry& entry) {
   entry = reinterpret_cast<Entry>(dlsym(library, name));
-  if (!entry && missing.empty()) missing = name;
   return entry != nullptr;
 }
 
-bool resolveAll(void* library, MixerLibrary& m, std::string& missing) {
-  // Every entry is looked up, so the message names the first one missing.
-  bool all = true;
-  all &= resolve(library, "SDL_InitSubSystem", m.InitSubSystem, missing);
-  all &= resolve(library, "SDL_QuitSubSystem", m.QuitSubSystem, missing);
-  all &= resolve(library, "SDL_GetError", m.GetError, missing);
-  all &= resolve(library, "SDL_GetMemoryFunctions", m.GetMemoryFunctions, missing);
-  all &= resolve(library, "SDL_SetMemoryFunctions", m.SetMemoryFunctions, missing);
-  all &= resolve(library, "Mix_OpenAudio", m.OpenAudio, missing);
-  all &= resolve(library, "Mix_CloseAudio", m.CloseAudio, missing);
-  all &= resolve(library, "Mix_AllocateChannels", m.AllocateChannels, missing);
-  all &= resolve(library, "SDL_RWFromFile", m.RWFromFile, missing);
-  all &= resolve(library, "SDL_RWclose", m.RWclose, missing);
-  all &= resolve(library, "Mix_LoadWAV_RW", m.LoadWAV_RW, missing);
-  all &= resolve(library, "Mix_FreeChunk", m.FreeChunk, missing);
-  all &= resolve(library, "Mix_PlayChannel", m.PlayChannel, missing);
-  all &= resolve(library, "Mix_HaltChannel", m.HaltChannel, missing);
-  all &= resolve(library, "Mix_Playing", m.Playing, missing);
-  all &= resolve(library, "Mix_GetChunk", m.GetChunk, missing);
-  all &= resolve(library, "Mix_Volume", m.Volume, missing);
-  all &= resolve(library, "Mix_LoadMUS", m.LoadMUS, missing);
-  all &= resolve(library, "Mix_FreeMusic", m.FreeMusic, missing);
-  all &= resolve(library, "Mix_PlayMusic", m.PlayMusic, missing);
-  all &= resolve(library, "Mix_HaltMusic", m.HaltMusic, missing);
-  all &= resolve(library, "Mix_VolumeMusic", m.VolumeMusic, missing);
-  all &= resolve(library, "Mix_SetSoundFonts", m.SetSoundFonts, missing);
-  return all;
+// Looks up every entry the player needs; the name of the first one missing, null when none is.
+const char* resolveAll(void* library, MixerLibrary& m) {
+  const char* missing = nullptr;
+  const auto require = [&](const char* name, auto& entry) {
+    if (!resolve(library, name, entry) && !missing) missing = name;
+  };
+  require("SDL_InitSubSystem", m.InitSubSystem);
+  require("SDL_QuitSubSystem", m.QuitSubSystem);
+  require("SDL_GetError", m.GetError);
+  require("SDL_GetMemoryFunctions", m.GetMemoryFunctions);
+  require("SDL_SetMemoryFunctions", m.SetMemoryFunctions);
+  require("Mix_OpenAudio", m.OpenAudio);
+  require("Mix_CloseAudio", m.CloseAudio);
+  require("Mix_AllocateChannels", m.AllocateChannels);
+  require("SDL_RWFromFile", m.RWFromFile);
+  require("SDL_RWclose", m.RWclose);
+  require("Mix_LoadWAV_RW", m.LoadWAV_RW);
+  require("Mix_FreeChunk", m.FreeChunk);
+  require("Mix_PlayChannel", m.PlayChannel);
+  require("Mix_HaltChannel", m.HaltChannel);
+  require("Mix_Playing", m.Playing);
+  require("Mix_GetChunk", m.GetChunk);
+  require("Mix_Volume", m.Volume);
+  require("Mix_LoadMUS", m.LoadMUS);
+  require("Mix_FreeMusic", m.FreeMusic);
+  require("Mix_PlayMusic", m.PlayMusic);
+  require("Mix_HaltMusic", m.HaltMusic);
+  require("Mix_VolumeMusic", m.VolumeMusic);
+  require("Mix_SetSoundFonts", m.SetSoundFonts);
+  return missing;
 }
 
 const MixerLibrary* load() {
@@ -59,15 +60,14 @@
     std::fprintf(stderr, "taluvin: cannot load the sound library, running silently: %s\n", dlerror());
     return nullptr;
   }
-  std::string missing;
-  if (!resolveAll(handle, library, missing)) {
-    std::fprintf(stderr, "taluvin: the sound library %s has no %s, running silently\n", kMixerName, missing.c_str());
+  if (const char* missing = resolveAll(handle, library)) {
+    std::fprintf(stderr, "taluvin: the sound library %s has no %s, running silently\n", kMixerName, missing);
     return nullptr;
   }
   // SDL would take SIGINT and SIGTERM for itself and only queue a quit event nobody reads; the
   // program handles them, so Ctrl-C and a polite kill end it through its exit steps.
-  if (auto setHint = reinterpret_cast<decltype(&::SDL_SetHint)>(dlsym(handle, "SDL_SetHint")))
-    setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  decltype(&::SDL_SetHint) setHint = nullptr;
+  if (resolve(handle, "SDL_SetHint", setHint)) setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   boundEffectAllocations(library);
   return &library;
 }
